On a machine without a sound card, SteadyPlayClock hands the renderer all the time since its previous tick in one piece. A stall therefore becomes one big render, a suspended machine can come back to hours of music rendered at once, and the rounds drift apart by however long each render takes. While something plays, rounds should come due at an even 5 ms, and no tick should get more than 5 ms, as with ManualPlayClock. Up to one second of lag should be caught up in such steps. A longer gap should be left out, as resting time is.

The loop in SteadyPlayClock::run() reads the steady clock, calls m_tick with now - last, and sets last to now. There is no upper bound on that difference. Whatever happened to the thread since the previous reading, be it a loaded machine, a debugger or a suspend that the steady clock counts, arrives at the tick as a single elapsed value.

The busy wait has a weakness of its own. It calls wait_for with kRound after the tick has returned, so the distance between two ticks is kRound plus the render time plus the wake-up latency. If a render takes 2 ms, ticks start about 7 ms apart and each gets about 7 ms. No time is lost, since the elapsed time is measured, but the constant's promise of a round every 5 ms is not kept.

A render that is slower than real time makes this worse. Suppose rendering costs 1.2 times the time rendered. A tick for 5 ms takes 6 ms, the wait adds 5 ms, and the next tick is asked for 11 ms, which takes about 13 ms, and so on. The elapsed value keeps growing, and because m_stop is only tested between ticks, the thread takes ever longer to notice a stop.

ManualPlayClock::advance() already behaves better, because it cuts the given time into steps of at most kRound. The tests mostly pace their renderers with that clock, and its declaration describes the steps as being as short as the real clock's. At present the real clock only comes close to that when nothing goes wrong, so a renderer can meet step sizes in use that it never meets under the test clock. I want both clocks to cut time by the same rule, so I put the rule into one helper, oneStep(), and call it from both.

For the real clock I keep track of how far the renderer has got, instead of when the clock was last read. A small class, Pace, in the unnamed namespace holds that point as m_rendered. takeStep() returns at most one kRound of the time between m_rendered and now, and moves m_rendered forward by exactly that step. What is left over stays owed and is part of the next step, so cutting the time loses nothing.

With that, the wait almost writes itself. nextDue() is m_rendered plus kRound, and the busy branch uses wait_until with it in place of wait_for. In the ordinary case this gives an even 5 ms grid, because the render time now lies inside the round instead of being added to it. When the renderer is behind, nextDue() is already in the past, so wait_until returns at once and the next step follows immediately. Catching up needs no loop of its own.

I considered an inner loop that cuts now - last into steps before taking the lock again. It would be a smaller change, but it would have to test m_stop itself to keep stop() responsive, and it would produce a tiny extra tick in nearly every round, since a real elapsed value is nearly always slightly above 5 ms. Carrying the remainder in m_rendered avoids both. Every catch-up step passes through the existing while condition, so a stop takes effect after the step in progress.

Catching up needs a limit, though. After an hour's suspend, small steps would still add up to an hour of rendering at full speed, and a renderer that is permanently too slow would fall behind without end. I set kLongestLag to 1000 ms. If the lag is greater than that, takeStep() moves m_rendered to one round before now, so the tick gets a single 5 ms step and the song goes on from where it stood. A lag of exactly one second is still caught up in full. One second is a judgement: long enough for hiccups on a busy machine, short enough that the burst of rendering stays small.

Two inputs show the difference. If the thread is held up for 300 ms, the present code calls the tick once with about 300 ms; the new code calls it about 60 times with 5 ms, plus a few more for the time that passes meanwhile. If the gap is one hour, the present code asks for one hour of rendering in one call, while the new code asks for 5 ms and forgets the rest. The second case is a deliberate difference in how much time a renderer receives.

Starting and resting keep their behaviour. Pace is created with the current time, so the first tick still gets next to nothing and merely tells the clock whether there is anything to render. After a rest, skipTo() does what the assignment to last does today, so resting time stays out of the next step. If a tick reports nothing to render in the middle of catching up, the remaining lag is dropped by that same call, which is right because nothing was sounding. A wake() during a busy round still leaves m_woken set and ends the next rest at once.

Callers should need no change. The synthesizer engine passes a lambda that forwards the elapsed time to renderElapsed(), which gets the same type as before, only in smaller portions. I expect it to cope with 5 ms steps, since the test clock already feeds it those. In advance() the result is identical: 12 ms still becomes 5, 5 and 2 ms.

Tests for the real clock should use a tick that sleeps once and records its arguments. After a sleep of 300 ms, no recorded value may exceed 5 ms, and the sum should reach at least 300 ms once the clock has had time to catch up. After a sleep well over one second, the sum should stay far below the time slept. Both should leave a generous margin for slow machines and avoid asserting an exact number of ticks. The 12 ms example is worth pinning down for ManualPlayClock, because both clocks now depend on the same helper.

@@ -1,7 +1,9 @@
 /*
- * SteadyPlayClock runs the tick on its own thread and hands it the steady-clock time since the
- * previous call. It pauses kRound between ticks while busy and blocks on the condition variable
- * while resting. stop() and wake() set m_stop and m_woken under m_mutex before notifying.
+ * SteadyPlayClock runs the tick on its own thread and hands it the steady-clock time that is not
+ * rendered yet, at most kRound per call. While busy, a round is due every kRound; a clock that is
+ * late catches up in steps without pausing, unless it is later than kLongestLag: then the gap is
+ * left out. While resting it blocks on the condition variable. stop() and wake() set m_stop and
+ * m_woken under m_mutex before notifying.
  * ManualPlayClock keeps the started ticks in a list; advance() cuts the given time into kRound
  * steps and runs every tick on the caller's thread under its mutex.
  */
@@ -15,6 +17,49 @@
 // How often the real clock renders while something plays: short enough
 // for smooth positions, long enough to cost little.
 constexpr std::chrono::milliseconds kRound{5};
+
+// How far the real clock may fall behind and still render all it missed.
+// A longer gap (the machine slept, a debugger held the process) is left
+// out, as resting time is.
+constexpr std::chrono::milliseconds kLongestLag{1000};
+
+using Clock = std::chrono::steady_clock;
+
+// The part of `time` that one tick gets. Both clocks cut time with it, so
+// that a renderer meets the same steps in use as in a test.
+std::chrono::nanoseconds oneStep(std::chrono::nanoseconds time)
+{
+    return std::min<std::chrono::nanoseconds>(time, kRound);
+}
+
+// How far the real clock has rendered, and when it is to go on.
+class Pace {
+public:
+    explicit Pace(Clock::time_point now) : m_rendered(now) {}
+
+    // The time to render at `now`; it counts as rendered from here on.
+    // What exceeds one step stays due for the next call.
+    std::chrono::nanoseconds takeStep(Clock::time_point now)
+    {
+        // Example: 300 ms behind gives 5 ms and leaves 295 ms due; an hour behind gives 5 ms and
+        // leaves nothing due.
+        if (now - m_rendered > kLongestLag)
+            m_rendered = now - kRound;
+        const std::chrono::nanoseconds step = oneStep(now - m_rendered);
+        m_rendered += step;
+        return step;
+    }
+
+    // When the next full step is due: in the past while there is time to
+    // catch up on.
+    Clock::time_point nextDue() const { return m_rendered + kRound; }
+
+    // Leaves out all time up to `now`.
+    void skipTo(Clock::time_point now) { m_rendered = now; }
+
+private:
+    Clock::time_point m_rendered;
+};
 } // namespace
 
 // ---- Real time ------------------------------------------------------------------
@@ -54,27 +99,28 @@
 
 void SteadyPlayClock::run()
 {
-    using Clock = std::chrono::steady_clock;
-    Clock::time_point last = Clock::now();
+    Pace pace(Clock::now());
     std::unique_lock<std::mutex> lock(m_mutex);
     while (!m_stop) {
         // The lock is not held during a tick, so wake() and stop() never wait for a render to
         // finish.
         lock.unlock();
-        const Clock::time_point now = Clock::now();
-        const bool busy = m_tick(now - last);
-        last = now;
+        // One step per turn of the loop: m_stop is looked at between the steps of a catch-up too.
+        const bool busy = m_tick(pace.takeStep(Clock::now()));
         lock.lock();
         if (busy) {
             // A wake() that comes while busy leaves m_woken set, so the next rest ends at once
             // instead of missing it.
-            m_changed.wait_for(lock, kRound, [this] { return m_stop; });
+            // Waiting for a point in time keeps the render time out of the distance between rounds;
+            // when that point has passed, the wait returns at once and the next step follows.
+            m_changed.wait_until(lock, pace.nextDue(), [this] { return m_stop; });
         } else {
             // Resting: the time spent here is not to be rendered.
             m_changed.wait(lock, [this] { return m_stop || m_woken; });
             m_woken = false;
-            // Restarting from now keeps the resting time out of the next tick's elapsed time.
-            last = Clock::now();
+            // Going on from now keeps the resting time, and any lag from before it, out of the next
+            // tick's elapsed time.
+            pace.skipTo(Clock::now());
         }
     }
 }
@@ -101,7 +147,7 @@
     while (time.count() > 0) {
         // Example: advance(12 ms) gives every tick 5 ms, then 5 ms, then 2 ms, and now() grows by
         // 12 ms.
-        const std::chrono::nanoseconds step = std::min<std::chrono::nanoseconds>(time, kRound);
+        const std::chrono::nanoseconds step = oneStep(time);
         for (const Tick& tick : m_ticks)
             tick(step);
         m_now += step;
